Controls labelled with bare sums or signs get poor spoken names. "3+4" is announced as "numero 3+4" although "3 + 4" reads well, ">=" and "!" are called numbers, and "3 × 4 = ?" is not put into words at all. A child who listens cannot follow such exercises.

Wanted: sums read the same in Italian with or without spaces, or across line breaks. Common signs for times, divided, minus, comparison, percent, exclamation and dots should be worded too. A colon means division only when it stands apart. Other marks without digits become "segno", not "numero". Plain numbers and names with letters stay as they are.

The weakness sits in `inWords`, which words a name made of signs and digits. It splits the name at single spaces and looks each part up whole in `kSignWords`. That works for "3 + 4", where "+" is a part of its own. It fails for "3+4", because the single part "3+4" matches no entry, is copied as it stands, and then gets the "numero" prefix, since the result still has no letter.

The final line of `inWords` causes a second problem. It takes the absence of letters to mean that the name is a number, so ">=" becomes "numero >=" and "!" becomes "numero !". Neither contains a digit. The table holds only six signs, so in a name without letters any other ASCII sign ends up there unless a known one stands in the name as a part of its own.

The third problem is in `hasLetter`. It counts every byte from 0x80 upwards as a letter, which is right for "è" but also catches "×", "÷" and "−", since these are multi-byte in UTF-8. For "3 × 4 = ?" the early return in `inWords` therefore hands the name back unchanged, and even the "=" and "?" that the table knows are not worded. Extending the table alone would not help, because the lookup is never reached.

I therefore want to recognise signs by position instead of by space-separated part. A helper, `signAt`, answers which table sign begins at a given byte, if any. Both `hasLetter` and `inWords` use it, so the two agree on what is a sign: `hasLetter` steps over a sign before it judges the next byte, and `inWords` replaces it with its word. One table then serves both questions.

I considered putting spaces around the known signs and keeping the split. That needs the same recognition of signs, makes an extra string, and still leaves `hasLetter` wrong for "×". It also makes two-character signs awkward, because ">=" must not be pulled apart into ">" and "=". Walking the name once is simpler.

Order in the table now matters. `signAt` takes the first entry that matches, so ">=" has to stand before ">" and "<=" before "<". I say so in the comment above the struct, because someone adding a sign later could otherwise put a longer one too low, and it would silently never match. Matching a multi-byte sign at a byte position is safe, since a UTF-8 lead byte never occurs inside another character.

The colon needs care. In Italian sums it means division, but "10:30" is more likely a time, and "4:" is just a number with punctuation after it. I give the table entry a flag, `alone`, and `signAt` accepts such a sign only with a blank or the edge of the text on both sides. So "8 : 2" becomes "8 diviso 2", where the present lines give "numero 8 : 2", while "10:30" remains "numero 10:30".

The hyphen has a similar ambiguity, and I decide it the other way. "5-3" becomes "5 meno 3", and "-4" becomes "meno 4", where it is "numero -4" now. A range written "1-10" would be read as a subtraction too. I accept that, because "1 - 10" with spaces is already read with "meno" today, and the aim is that spacing makes no difference to a sum. Parentheses stay out of the table, because "1)" as an item number is better left as "numero 1)" than spelled out.

Copying what is not a sign has to keep its spacing. If I put a space between all pieces, "3,5" would turn into "3 , 5" and "4." into "4 .", which are regressions. So the loop keeps a flag, `apart`, that is set by a blank and after a sign, and a space is written only when it is set or when a sign comes next. Other characters are copied one at a time and stay joined to their neighbours. "3,5" therefore still gives "numero 3,5", and "1  2" still gives "numero 1 2" with one space.

Take "3+4=?" as an example. Under the present lines it is one unknown part and comes out as "numero 3+4=?". Under the new lines the loop copies "3", writes " più", then " 4", " uguale" and " punto di domanda", which gives "3 più 4 uguale punto di domanda". With "3 × 4 = ?" the present `hasLetter` returns true at the first byte of "×" and the name is returned as written. The new one steps over the sign and finds no letter, so the result is "3 per 4 uguale punto di domanda".

The prefix now depends on facts and not on a second letter test. If any sign was worded, the spoken text is returned as it is. If not, a name with a digit gets "numero", as today, and one without a digit gets "segno", so "#" becomes "segno #" instead of "numero #". I prefer that to returning "#" bare, because some screen readers skip lone punctuation, and then the control would sound nameless.

Blanks deserve one definition. `trimmed` already treats spaces, tabs and line breaks as blank, while `inWords` splits only at a space, so a caption with a line break between "3" and "+ 4" is not worded properly. I move the set into `kBlanks`, use it in `trimmed`, and give `isBlank` to the loop and to the colon check. `trimmed` returns what it returns now, and a line break inside a sum then counts as a space.

Nothing in the public signatures changes, and the header already promises only what a screen reader calls the control, in Italian. The new helpers stay in this file, next to the functions that use them, and the only new include is `<string_view>`. The file comment should say that signs are found with or without spaces around them, since that is now part of what the name rule does.

A test should pin down the pairs that must agree, such as "3+4" and "3 + 4", and the longer signs, so that ">=" gives "maggiore o uguale" and not two words in a row. It should cover "×" inside a sum, and "è" or "Avanti >" as names that come back untouched because they hold letters. It should also hold the quiet cases still: "4" as "numero 4", "3,5" as "numero 3,5" and "10:30" as "numero 10:30". Finally "#" should give "segno #", which fixes the rule for names with neither digit nor known sign.

@@ -3,8 +3,8 @@
  * role a screen reader gets for a control. tabStops filters the rows with takesFocus, drops those
  * hidden under another stop, and sorts the rest by reading order and then by tab index.
  * accessibleName takes the first text it finds and, for controls the user can act on, turns bare
- * signs and digits into Italian words. Nothing is kept between calls: each answer is computed
- * afresh from the model passed in.
+ * signs and digits into Italian words, whether or not spaces stand between them. Nothing is kept
+ * between calls: each answer is computed afresh from the model passed in.
  */
 #include "shells/web/bridge/interim_rules.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 #include "core/model/reading_order.h"
 
@@ -48,19 +49,62 @@
   return (screen.controls()[row].lightweight() ? 0 : screen.controls().size()) + row;
 }
 
+// What counts as blank in a caption, at its ends and between the parts of a sum alike.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool isBlank(char c) {
+  return kBlanks.find(c) != std::string_view::npos;
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A sign as it is written and the word it is read with. Where one sign begins with another, the
+// longer one comes first in the table, because signAt takes the first that matches.
 struct SignWord {
-  const char* sign;
-  const char* word;
+  std::string_view sign;
+  std::string_view word;
+  // Only a sign when blanks or the ends of the text stand on both sides: the colon divides in
+  // "8 : 2" but not in "10:30" or "4:".
+  bool alone = false;
 };
 
-constexpr std::array<SignWord, 6> kSignWords = {{
+constexpr std::array<SignWord, 20> kSignWords = {{
+    {">=", "maggiore o uguale"},
+    {"<=", "minore o uguale"},
+    {"...", "puntini"},
     {">", "maggiore"},
     {"<", "minore"},
     {"=", "uguale"},
     {"+", "più"},
     {"-", "meno"},
+    {"*", "per"},
+    {":", "diviso", true},
+    {"%", "per cento"},
     {"?", "punto di domanda"},
+    {"!", "punto esclamativo"},
+    // The typographic signs, each several bytes long in UTF-8.
+    {"≥", "maggiore o uguale"},
+    {"≤", "minore o uguale"},
+    {"≠", "diverso"},
+    {"×", "per"},
+    {"÷", "diviso"},
+    {"−", "meno"},  // the minus sign proper, not the hyphen above
+    {"…", "puntini"},
 }};
+
+// The sign that begins at this byte of the text, or null if none does.
+const SignWord* signAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const SignWord& s : kSignWords) {
+    if (!rest.starts_with(s.sign)) continue;
+    const bool blankBefore = at == 0 || isBlank(text[at - 1]);
+    const bool blankAfter = rest.size() == s.sign.size() || isBlank(rest[s.sign.size()]);
+    if (!s.alone || (blankBefore && blankAfter)) return &s;
+  }
+  return nullptr;
+}
 
 struct PictureWords {
   const char* asset;
@@ -79,19 +123,28 @@
 }};
 
 std::string trimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
   // A character that is not blank is known to exist here, so the search from the end cannot fail.
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Letters of the Italian texts: ASCII letters, or any byte of a multi-byte
-// UTF-8 character (accented letters).
-bool hasLetter(const std::string& text) {
-  // The cast matters: isalpha is undefined for the negative values a plain char can hold.
-  return std::any_of(text.begin(), text.end(), [](char c) {
-    return std::isalpha(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80;
-  });
+// UTF-8 character (accented letters) that is not one of the signs above.
+bool hasLetter(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // A known sign is stepped over whole, so that the bytes of "×" do not pass for a letter.
+    if (const SignWord* sign = signAt(text, at)) {
+      at += sign->sign.size();
+      continue;
+    }
+    // The cast matters: isalpha is undefined for the negative values a plain char can hold.
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (std::isalpha(byte) || byte >= 0x80) return true;
+    ++at;
+  }
+  return false;
 }
 
 std::string describePicture(const std::string& asset) {
@@ -111,24 +164,38 @@
          (c.kind == Kind::Label && c.focusable);
 }
 
-// Signs and digits alone said in words: the signs by name, a bare number as "numero 4".
+// Signs and digits alone said in words: the signs by name, a bare number as "numero 4", any other
+// mark as "segno #". A name with letters is returned as it is.
 std::string inWords(const std::string& name) {
-  // Parts are split at spaces and looked up whole: "3 + 4" becomes "3 più 4", which now has
-  // letters and is returned so, while "3+4" is a single unknown part and becomes "numero 3+4".
+  // Signs are found wherever they stand, so "3+4" and "3 + 4" both become "3 più 4". What is no
+  // sign is copied and stays joined as written: "3,5" becomes "numero 3,5".
   if (name.empty() || hasLetter(name)) return name;
   std::string spoken;
+  bool worded = false;  // a sign has been put into words
+  bool apart = false;   // a space is due before whatever comes next
   std::size_t at = 0;
   while (at < name.size()) {
-    const std::size_t space = name.find(' ', at);
-    const std::string part = name.substr(at, space == std::string::npos ? std::string::npos : space - at);
-    at = space == std::string::npos ? name.size() : space + 1;
-    if (part.empty()) continue;
-    const auto sign = std::find_if(kSignWords.begin(), kSignWords.end(),
-                                   [&part](const SignWord& s) { return part == s.sign; });
-    if (!spoken.empty()) spoken += ' ';
-    spoken += sign == kSignWords.end() ? part : sign->word;
-  }
-  return hasLetter(spoken) ? spoken : "numero " + spoken;
+    if (isBlank(name[at])) {
+      apart = true;
+      ++at;
+      continue;
+    }
+    const SignWord* sign = signAt(name, at);
+    if (!spoken.empty() && (apart || sign)) spoken += ' ';
+    if (sign) {
+      spoken += sign->word;
+      at += sign->sign.size();
+      worded = true;
+    } else {
+      spoken += name[at];
+      ++at;
+    }
+    // A word never touches what follows it.
+    apart = sign != nullptr;
+  }
+  if (worded) return spoken;
+  const bool number = std::any_of(name.begin(), name.end(), isDigit);
+  return (number ? "numero " : "segno ") + spoken;
 }
 
 // The first text that is not blank wins: the given name, the caption, the picture, then a word for
